Drawing the lamp ring costs more OpenGL calls than it needs. Each of its 96 lamps is sent as a primitive batch of its own, on each frame that shows the ring, although all lamps use the same texture and nothing changes state between them. Cut this per-frame overhead. The picture, the drawing order of the lamps and the lamp found under the pointer must stay as they are.

DrawAwardStrip binds kLampSheetSlot once and then walks the ring, calling CentredQuad for every lamp. CentredQuad opens its own qglBegin(GL_QUADS), sends four texture coordinates and four vertices, and closes with qglEnd. That is ten calls per lamp, or 960 for a ring of 96. Both kinds of lamp, broken and whole, read from the one sheet that is already bound, and the loop makes no binding or colour call between lamps. The 96 separate batches therefore buy nothing, and in immediate mode each begin and end pair is pure overhead, paid again whenever the front-end frame draws the ring.

GL_QUADS treats every four vertices as an independent quad, so one batch can hold the whole ring. I open it after the texture is bound, because a bind is illegal between glBegin and glEnd, and close it after the loop, before FindLampAt runs. The helper then only emits its four corners. Since it no longer works as a standalone draw, I rename it to EmitCentredQuad and state in its comment that the caller holds the batch open. The helper sits in the unnamed namespace, so the rename cannot reach other files. The total becomes 8 calls for each of 96 lamps plus one pair, which is 770.

A display list is the other option that the qgl table offers. It fits badly, because the texture cell depends on LampLevel and LampBroken, and the list would have to be rebuilt each time either answer changes. The single batch needs no invalidation and reads the lamp state on every draw, just as the loop does now.

The arithmetic does not move. Take a whole lamp of level 3 centred at (400, 447). Today it gives a quad from x 385 to 415, with GL y from 168 at the top to 138 at the bottom, and u from 0.3515625 to 0.46875. The new code sends the same eight calls with the same values, but without a begin and end around them. A broken lamp with picture 2 likewise keeps its 11-wide quad, with u from 0.8984375 to 0.953125. The lamps still go out in ring order, so any overlap between neighbours blends as before.

The one new constraint is that LampBroken and LampLevel now run inside an open batch, so they must make no GL calls. They are probably plain reads of the stored lamp bits, but that still has to be checked. The loop has no early exit, so qglEnd is always reached. What does change is the call stream that the recording backend stores: a check that counts glBegin calls for the ring would see one where it saw 96. A test should pin down one begin and end pair around 384 vertices, with the coordinates of a broken and a whole lamp unchanged. It should also confirm that LampUnderPointer is still filled after the draw.

@@ -22,14 +22,15 @@
 constexpr int kLeftBulbs[kSideLamps] = {1, 2, 3, 2, 3, 0, 3};
 constexpr int kRightBulbs[kSideLamps] = {1, 0, 2, 3, 0, 1, 3};
 
-// A texel rectangle (in 256ths) stretched over a canvas box centred on
-// (x, y), y from the top.
-void CentredQuad(double x, double y, double size, double u0, double v0, double u1, double v1) {
+// Emits the four corners of a texture rectangle stretched over a canvas box
+// centred on (x, y), y from the top. It opens no batch of its own: the caller
+// binds the texture and holds a qglBegin(GL_QUADS) open around the calls, so
+// that many quads of one sheet share a single begin and end.
+void EmitCentredQuad(double x, double y, double size, double u0, double v0, double u1, double v1) {
     // Canvas y grows downwards but GL's grows upwards, so each edge is flipped against
     // kCanvasHeight; u and v are passed on as texture fractions.
     const double half = size / 2.0;
     const double top = kCanvasHeight - (y - half), bottom = kCanvasHeight - (y + half);
-    qglBegin(GL_QUADS);
     qglTexCoord2d(u0, v0);
     qglVertex2d(x - half, top);
     qglTexCoord2d(u0, v1);
@@ -38,7 +39,6 @@
     qglVertex2d(x + half, bottom);
     qglTexCoord2d(u1, v0);
     qglVertex2d(x + half, top);
-    qglEnd();
 }
 
 // An untextured box, y from the top.
@@ -112,6 +112,10 @@
 void DrawAwardStrip() {
     ForgetLampUnderPointer();
     BindTextureSlot(kLampSheetSlot);
+    // Broken and whole lamps come from the same sheet in the same colour, so the whole ring goes
+    // out as one batch. Nothing in the loop may bind a texture or change other GL state: only
+    // vertex data is allowed before qglEnd.
+    qglBegin(GL_QUADS);
     for (int p = 0; p < kLampRingSize; p++) {
         LampPlace place = RingLampPlace(p);
         // A broken lamp shows its bulb picture, a 14-texel cell at u = 202 + 14 x picture, drawn
@@ -119,12 +123,13 @@
         // u = 30 x level.
         if (place.brokenPicture >= 0 && LampBroken(place.row, place.lamp)) {
             double u = (place.brokenPicture * 14 + 202) * kTexel;
-            CentredQuad(place.x, place.y, 11.0, u, 0.6875, u + 14 * kTexel, 0.73046875);
+            EmitCentredQuad(place.x, place.y, 11.0, u, 0.6875, u + 14 * kTexel, 0.73046875);
         } else {
             double u = LampLevel(place.row, place.lamp) * 30 * kTexel;
-            CentredQuad(place.x, place.y, 30.0, u, 0.45703125, u + 30 * kTexel, 0.57421875);
+            EmitCentredQuad(place.x, place.y, 30.0, u, 0.45703125, u + 30 * kTexel, 0.57421875);
         }
     }
+    qglEnd();
     LampUnderPointer = FindLampAt(LastPointerX, LastPointerY);
     LampBoardActive = 1;
 }
